Some open balances are stored as text that reads back as a different amount. A tiny single such as 1.5E-09 is stored in exponent form and reads as 1.5, and 1E+08 reads as 1. Whole amounts too long for the eight characters are cut, so the double -12345678 loses its minus sign when right-justified. The stored text should read back as the balance, or as the nearest amount the field can hold: tiny residues as zero, and oversized balances as the largest number that fits, sign kept. An eight-digit positive balance may go without its leading blank. Balances that already store correctly must keep their text.

`fitted_balance` exists so that the text in the eight-character balance field still reads back as the balance. It starts from `number_to_text` and, while the text is longer than `balance_width`, rounds to fewer decimals, from 7 down to 0. The only test it applies is length, and that test misses two kinds of text: short ones in exponent form, and whole numbers that stay too long when no decimals are left.

The exponent case comes from a mismatch between writer and reader. `number_to_text` is documented to write values beyond the digits of their kind as " 1E+08" or " 1.5E-09", while `text_to_number` stops at the first character that is not part of a plain number. " 1.5E-09" is exactly eight characters long, so the loop never runs, and a residue that should count as nothing reads back as 1.5. A single of 100000000 gives " 1E+08", which also fits and reads back as 1.

The length case appears once the loop runs out of decimals. For the double -12345678 the text is "-12345678", nine characters, and rounding a whole number changes nothing. `open_balance_right` then keeps the last eight characters, "12345678", so a credit turns into a debt. `open_balance_left` cuts at the other end and gives "-1234567", a tenth of the amount. The double 123456789 becomes "23456789" on the right and " 1234567" on the left. The comment above the function already says that cutting must not change the value; it just isn't enforced for these numbers.

I make the loop condition ask the real question, whether the text is storable: at most `balance_width` characters and no exponent letter, E for a single or D for a double. Tiny values then need no special case. The single 1.5E-09 enters the loop, rounds to zero at 7 decimals, and is stored as a plain 0. Teaching the reader about exponents would be the other route, but it would change how every numeric text is read, and it would do nothing for the amounts that are cut. Any text that is short enough and plain today passes the condition at once, so it stays as it is.

If even the value rounded to 0 decimals is not storable, the balance is large, and I write its digits out from `decimal_digits`. The digit string has no trailing zeros and the exponent gives the number of whole places, so padding with zeros gives the plain number. This keeps the precision of the kind: the single 12345678 has seven digits, 1234568, and becomes "12345680". Writing it as a double would show digits that a single never had. Under the present code, a text of " 1.234568E+07" ends up as "4568E+07" on the right and " 1.23456" on the left, neither of which is close to the balance.

A number with more places than the field has room for becomes all nines, with one character reserved for a minus sign. So 123456789 gives "99999999" and -12345678 gives "-9999999". The amount is still not exact, but it is the nearest whole number the field can hold, and its sign is right. Throwing an exception is the alternative, but the ageing run stores customer totals through `open_balance_right`, and one absurd total would probably stop the whole run. I prefer the limit there.

Two details need care. Rounding a small negative balance gives negative zero in the present expression, and more balances will now round to zero, so the rounding attaches the sign only when the result is above zero. The left-justified form normally keeps its leading blank, but a positive balance with eight whole digits only fits without it. I drop the blank in that last case, because `text_to_number` treats leading blanks as optional and the header says readers take the value.

A test should check both functions with the singles 1.5E-09, 1E+08 and 12345678, and with the doubles 12345678, -12345678 and 123456789. It should compare the stored text and also pass it through `text_to_number`. A tiny negative value should read back as zero. Ordinary cases such as -12345.67 and 123456.78 belong beside them, to pin that their rounding stays as it is.

@@ -26,23 +26,48 @@
 
 constexpr std::size_t balance_width = 8;
 
-// The balance's text in at most `room` characters. Cutting a longer text would change
-// the value read back (the sign, or the thousands, of -12345.67 or 123456.78), so it is
-// rounded to as many decimals as fit instead; `drop_blank` lets a positive value give up
-// its leading blank first, as cutting from the left always did.
+// Whether a number's text reads back as its value once stored: it must fit uncut and
+// not be in exponent form, which is read only up to the letter (" 1E+08" as 1).
+bool storable(const std::string& t) {
+  return t.size() <= balance_width && t.find_first_of("ED") == std::string::npos;
+}
+
+// The balance at `decimals` decimals, halves away from zero. What rounds to zero has
+// no sign.
+Number rounded(Number balance, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double size = std::floor(std::fabs(balance.value) * scale + 0.5) / scale;
+  return {balance.value < 0 && size > 0 ? -size : size,
+          balance.kind == NumKind::Int16 ? NumKind::Double : balance.kind};
+}
+
+// A large whole balance written out without a leading blank, zeros standing past the
+// digits of its kind (a single's 1.234568E+07 is "12345680"). One with too many places
+// for the field becomes the largest number that fits, its sign kept.
+std::string whole_balance(Number whole) {
+  const DecimalDigits d = decimal_digits(whole);
+  const std::string sign = d.negative ? "-" : "";
+  const std::size_t room = balance_width - sign.size();
+  const std::size_t places = static_cast<std::size_t>(d.exponent);
+  if (places > room) return sign + std::string(room, '9');
+  return sign + d.digits + std::string(places - d.digits.size(), '0');
+}
+
+// The balance's text in at most `balance_width` characters. Cutting a longer text would
+// change the value read back (the sign, or the thousands, of -12345.67 or 123456.78), so
+// it is rounded to as many decimals as fit instead; `drop_blank` lets a positive value
+// give up its leading blank first, as cutting from the left always did. A balance that
+// is not storable even without decimals is left to whole_balance.
 std::string fitted_balance(Number balance, bool drop_blank) {
   auto shorten = [&](std::string t) {
     if (drop_blank && t.size() > balance_width && t[0] == ' ') t.erase(0, 1);
     return t;
   };
   std::string t = shorten(number_to_text(balance));
-  for (int decimals = 7; t.size() > balance_width && decimals >= 0; --decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double v = balance.value < 0 ? -std::floor(-balance.value * scale + 0.5) / scale
-                                       : std::floor(balance.value * scale + 0.5) / scale;
-    t = shorten(number_to_text(Number{v, balance.kind == NumKind::Int16 ? NumKind::Double : balance.kind}));
+  for (int decimals = 7; !storable(t) && decimals >= 0; --decimals) {
+    t = shorten(number_to_text(rounded(balance, decimals)));
   }
-  return t;
+  return storable(t) ? t : whole_balance(rounded(balance, 0));
 }
 
 }  // namespace
